Every reload reads the configuration again and applies it to a project window, so the number of reloads is what a change on disk costs. The tests check which settings arrive after an atomic rename or a deletion, but not how many reloads that took, and several quick saves in a row are not covered. The appearance test can also count reloads before its single-theme configuration is loaded. Please pin the cost at one reload per window for a rename, a deletion and a burst of saves, and make the appearance test count from a loaded configuration.

The expensive step here is the reload itself. `reload_settings` reads the configuration again and applies it with the key bindings for one window, and the watcher runs it for every project window. The useful measure of that path is therefore a count and not a time, and `generation()` on the settings supplies it. A wall-clock limit would depend on the machine and on the watcher's thread, whereas a count fails only when the program does more or less work than it should.

The rename and deletion tests stop short of that count. After the rename, the test waits until `font_size` is 19 and then looks only at the toasts. After `fs::remove(config)`, it waits until the configuration equals `config::Config{}` and then checks that there is no error and no toast. If each window reloaded three times for one rename, the font size would still be 19 and the toasts could still be empty, so both tests would pass. With two windows and a generation of 3 before the rename, the present lines accept 5 and 9 alike, while the new lines accept only 5.

I read the generation immediately before the files change, with no poll in between. This matters because the watcher may report a late event from the earlier write. Such an event can only trigger a reload after the rename or the deletion is complete, and that reload already reads the final state. The condition then holds at the first reload, and the difference is still one per window. Reusing a count from the start of the test would mix in the reloads of the earlier write.

The burst needs a test of its own, because it is where a reload per change would hurt most. The program promises a reload at the next poll after a change, so changes that gather between two polls should cost one reload per window. The new test writes `config.toml` four times, with sizes 23, 21, 19 and 17, and writes a swap file before each one, as an editor might. Then it sleeps for 200 ms without moving the App's clock, so that the watcher's thread has time to hear of the changes. A call to `run_until_parked` at that point must leave the generation as it was, since no poll is due.

Once the clock moves, the test waits for size 17 and expects `before + 2`. If the generation is 3 at the start, the result is 5, whereas one reload per save in each window would give 11. The sleep is not a condition for passing: all the writes are finished before the first poll, so even a slow watcher leads to a first reload that reads 17. A slow watcher only makes the test less likely to catch a regression. I end on 17 and not on some new number because another test already relies on a change to 17 being noticed.

The appearance test has a different weakness. For the case with a single theme, its wait is for `light_theme.has_value()` to equal `false`. That probably holds before the file is loaded, because a fresh configuration has no reason to name a light theme. The result of `polled_until` is also discarded. The test can therefore show that no reload happens under the default configuration, and never exercise `theme = "one-dark"` at all.

I keep the condition on `light_theme` and add that the generation must differ from its value before the write. For the single-theme case, the present condition is true at a generation of 3, but the new one waits for the reload that moves it on. Wrapping the wait in `ASSERT_TRUE` makes a configuration that never loads a failure in its own right. The count after the appearance change keeps its expectation: two more with both themes set, and none otherwise.

I considered checking that the generation stays still for several more polls after each reload. I leave that out, because a late watcher event could legitimately cause a further reload, and the check would then fail now and then on a slow machine. Counting at the moment when the final state arrives avoids this. Nothing in the program has to change, and no existing check is removed or weakened.

@@ -117,9 +117,12 @@
     // Written under a name ending in ".tmp", which the filter drops. The rename puts the finished
     // file at the watched name, as editors that save atomically do.
     const auto temporary = reloading.folders.config / "config.toml.tmp";
+    // Counted afresh, with no poll before the rename, so any reload from here on reads the new file.
+    const auto before_rename = reloading.settings().generation();
     reloading.write(temporary, "font-size = 19\n");
     fs::rename(temporary, config);
     ASSERT_TRUE(reloading.polled_until([&] { return reloading.settings().config().font_size == 19; }));
+    EXPECT_EQ(reloading.settings().generation(), before_rename + 2);
     for (const auto window : reloading.windows)
         EXPECT_TRUE(reloading.toasts(window).empty());
 }
@@ -134,6 +137,29 @@
         reloading.write(reloading.folders.config / name, "font-size = 30\n");
     reloading.settle();
     EXPECT_EQ(reloading.settings().generation(), before);
+}
+
+// A reload reads the configuration again for each window, so changes that gather between two polls
+// must share one.
+TEST(ConfigWatch, ABurstOfSavesReloadsEveryWindowOnce)
+{
+    Reloading reloading;
+    const auto before = reloading.settings().generation();
+    for (const int size : {23, 21, 19, 17}) {
+        reloading.write(reloading.folders.config / "config.toml.swp", "swap\n");
+        reloading.write(reloading.folders.config / "config.toml", "font-size = " + std::to_string(size) + "\n");
+    }
+    // Real time passes for the watcher's thread while the App's clock stands still: the changes
+    // gather, and no poll is due yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    reloading.app.run_until_parked();
+    EXPECT_EQ(reloading.settings().generation(), before);
+
+    // The last save is on disk before the first poll, so the first reload already finds it.
+    ASSERT_TRUE(reloading.polled_until([&] { return reloading.settings().config().font_size == 17; }));
+    EXPECT_EQ(reloading.settings().generation(), before + 2);
+    for (const auto window : reloading.windows)
+        EXPECT_TRUE(reloading.toasts(window).empty());
 }
 
 TEST(ConfigWatch, AThemeFileSaysItWasReloaded)
@@ -192,10 +218,13 @@
     const auto config = reloading.folders.config / "config.toml";
     reloading.write(config, "font-size = 21\n");
     ASSERT_TRUE(reloading.polled_until([&] { return reloading.settings().config().font_size == 21; }));
+    const auto before_removal = reloading.settings().generation();
     fs::remove(config);
     // Compares the whole config with a default one, so the font size of 21 and whatever else the
     // file could set must be gone. A missing file is not an error.
     ASSERT_TRUE(reloading.polled_until([&] { return reloading.settings().config() == config::Config{}; }));
+    // A deletion costs what a write does: one reload per project window.
+    EXPECT_EQ(reloading.settings().generation(), before_removal + 2);
     EXPECT_FALSE(reloading.settings().config_error().has_value());
     for (const auto window : reloading.windows)
         EXPECT_TRUE(reloading.toasts(window).empty());
@@ -235,9 +264,15 @@
 {
     for (const bool both : {false, true}) {
         Reloading reloading;
+        const auto before_write = reloading.settings().generation();
         reloading.write(reloading.folders.config / "config.toml",
                         both ? "light-theme = \"one-light\"\ndark-theme = \"one-dark\"\n" : "theme = \"one-dark\"\n");
-        reloading.polled_until([&] { return reloading.settings().config().light_theme.has_value() == both; });
+        // A missing light theme alone does not show that the file was read, so the wait is for a
+        // reload as well.
+        ASSERT_TRUE(reloading.polled_until([&] {
+            return reloading.settings().generation() != before_write &&
+                   reloading.settings().config().light_theme.has_value() == both;
+        }));
         follow_appearance(reloading.app);
         // Read after the appearance is being followed, so reloads from the setup are not counted.
         // With both themes set, the change adds one reload for each of the two windows; with a
